The page can change only one parameter of a slot's node per "setNodeParam" message. Setting a whole knob group therefore takes a run of messages, and a wrong value halfway leaves the node half changed.

Let "setNodeParam" also take an optional "params" object that maps parameter keys to numbers. If any value in the message is not a number, no parameter may change. Parameters the node has not had before should hold the audio block off at most once per message. In the current preset's slot, the preset must keep every value set. Messages with just "key" and "value" behave as they do today.

The "setNodeParam" branch reads exactly one pair: "key", with an empty string as its fallback, and "value", with 0.0 as its fallback. It hands that pair to SetSlotNodeParameter and, when `stored` is set, writes it into `stored->params`. The message has no way to name a second parameter, so moving five knobs together means five messages, each going through the refresh of the preset text and ReportLatency again.

The cost is more than repetition. A message that fails on its value stops only itself, so if the third of five messages carries a string where a number belongs, the first two have already changed the node. The page would have to work out what was applied and put it back. When the values belong together, it makes sense to accept or refuse them together.

I add an optional "params" object to the existing message type instead of inventing a new type. The guard at the top of the handler already admits "setNodeParam", and the slot lookup, the `stored` lookup and the closing refresh all apply unchanged. A new type would need the same code around it and would probably also need a change where messages are dispatched.

Reading moves into a small file-local function, ReadSlotNodeParameters, which returns a map of keys to numbers. It reads the whole message before anything is set, so a value of the wrong kind throws while both the running graph and the preset are untouched. It uses detail::RequireObject and detail::RequireNumber, which raise the JSON library's type error just as ReadDouble does for a bad "value". The controller answers an exception that escapes a handler with one "error" reply, so the page hears about a refused group the way it hears about a refused single value.

Take a node whose parameters are drive at 0.4, and a message for the current preset's slot with "params" of drive 0.7 and tone 0.3 and no "key". Under the present lines `key` becomes the empty string and `value` becomes 0.0, so drive stays at 0.4 and the preset node gains a meaningless entry under an empty name. Under the new lines the map holds drive 0.7 and tone 0.3, both reach the slot, and both are written to `stored->params`. If tone were the string "high", the read would throw and drive would stay at 0.4.

Calling SetSlotNodeParameter in a loop would be the shortest way to apply the map, but that function takes controllerMutex for each key the node has not had yet. The audio block yields silence when it finds that mutex busy, so every separate hold is another chance of a gap. I call SetKnownSlotNodeParameter for each pair instead, which returns false for a key that is new to the node, and collect those in `unseen`. Afterwards a single lock covers all of them. In the example drive is set without any lock and tone is set under the one hold. Holding the mutex for the whole group would make the values start at the same block, but it would risk silence on every ordinary knob move, so I leave known parameters free of it.

The single form has to stay as it is. Without "params" the reader takes "key" and "value" with the same fallbacks as now, so even a message without a key gives the same empty key and 0.0. If a message has both forms, the pair is read after the object and wins for a shared key. If it has "params" but no "key", the pair is skipped, which prevents the stray empty entry. An empty object is valid and sets nothing. The one new refusal is a "params" member that is not an object or that holds a value that is not a number, because today that member is ignored; whether the page already sends one for another purpose still has to be checked, though it seems unlikely.

The preset is written after the running slot, as in the present order. The refresh below then runs once for the whole group, and `stateDirty` still reacts only to "setNodeEnabled". That fits several parameters too, because the page sent the values and already knows them. I adjust that comment and the one at the top of the file so that both speak of more than one parameter.

Tests should send a group with one known and one new key to the current preset's slot and check both the slot's graph definition and the preset. Another should put a string among valid numbers and check that neither place changed. A third should send "key" and "value" together with "params", including a shared key, to pin which one wins, and a plain single message should confirm that the old form still works.

@@ -1,15 +1,39 @@
 #include "controller/PluginController.h"
+
+#include <map>
 
 #include "engine/JsonRead.h"
 #include "engine/PathText.h"
 
-// Live edits of one node of a running mixer slot: on or off, a parameter, a resource. They change
+// Live edits of one node of a running mixer slot: on or off, one or more parameters, a resource. They change
 // the running graph (which the host state keeps for each slot), not the slot's stored preset; in
 // the slot of the current preset the current preset changes with it.
 
 namespace guitarfx {
 
 using nlohmann::json;
+
+namespace {
+
+// The parameters a "setNodeParam" sets: those of its "params" object, and its "key" with "value",
+// which wins for a key named in both. Without "params" the pair is always read. Read whole before
+// any is set: a value of the wrong kind throws with the node as it was.
+std::map<std::string, double> ReadSlotNodeParameters(const json& message) {
+    std::map<std::string, double> values;
+    const auto params = message.find("params");
+    if (params != message.end()) {
+        detail::RequireObject(*params);
+        for (const auto& [key, value] : params->items())
+            values[key] = detail::RequireNumber(value);
+    }
+    if (params == message.end() || message.contains("key")) {
+        const std::string key = message.value("key", std::string());
+        values[key] = detail::ReadDouble(message, "value", 0.0);
+    }
+    return values;
+}
+
+} // namespace
 
 bool PluginController::TryHandleSlotNodeMessage(const json& message, const std::string& type) {
     if (type != "setNodeEnabled" && type != "setNodeParam" && type != "loadNodeResource")
@@ -29,11 +53,22 @@
         if (stored != nullptr)
             stored->enabled = enabled;
     } else if (type == "setNodeParam") {
-        const std::string key = message.value("key", std::string());
-        const double value = detail::ReadDouble(message, "value", 0.0);
-        SetSlotNodeParameter(slotId, nodeId, key, value);
-        if (stored != nullptr)
-            stored->params[key] = value;
+        const std::map<std::string, double> values = ReadSlotNodeParameters(message);
+        std::map<std::string, double> unseen;
+        for (const auto& [key, value] : values) {
+            if (!SetKnownSlotNodeParameter(slotId, nodeId, key, value))
+                unseen[key] = value;
+        }
+        // The audio block is held off once for all keys the node has not had yet.
+        if (!unseen.empty()) {
+            std::lock_guard lock(controllerMutex);
+            for (const auto& [key, value] : unseen)
+                mixer.SetPresetNodeParameter(slotId, nodeId, key, value);
+        }
+        if (stored != nullptr) {
+            for (const auto& [key, value] : values)
+                stored->params[key] = value;
+        }
     } else {
         ResourceBinding binding;
         binding.resourceType = message.value("resourceType", std::string());
@@ -45,7 +80,7 @@
     if (stored != nullptr) {
         SyncActiveSceneGraph();
         RefreshCurrentPresetText();
-        // As the page's own edits: a parameter drag sends no "state".
+        // As the page's own edits: parameters, one (a drag) or several, send no "state".
         stateDirty = stateDirty || type == "setNodeEnabled";
     }
     ReportLatency();
